The fiscal year preset gives a wrong first day for some recurrence kinds when the start lies in January to March. For a yearly recurrence the period begins a full year before the start's month, outside the fiscal year that holds the start, so the period can take in an extra occurrence. In the calendar's first year, the weekly kind also loses its alignment to the start's weekday, and the yearly kind loses the start's month. The preset should begin inside the start's fiscal year, on a day that suits the kind, there too. Other preset results stay as they are.

The fault is in how `FiscalYear` and `FirstDay` divide the work. `FiscalYear` works out the year in which the fiscal year began, which is the start's year minus one for January to March, and passes it to `FirstDay` together with month 4. For most kinds that pair means April 1 of that year, which is right. For `RepeatYears`, however, `FirstDay` drops the month and keeps the year, so it combines the start's month with a year that was only correct for April.

Take a start of 2009/02/10 with the years kind. `FiscalYear` computes 2008 as the year, and `FirstDay` returns `FromDate(2008, 2, 1)`. The end is March 31 of the following year, so the preset writes 2008/02/01 to 2009/03/31. The fiscal year that holds the start runs from 2008/04/01 to 2009/03/31, so the first two months of that period lie outside it. A yearly recurrence in February would then fit twice, once in 2008 and once in 2009.

With the new lines the same start gives 2009/02/01 to 2009/03/31. That is the 1st of the start's month, which the existing comment in `FirstDay` already promises, and it lies in the right fiscal year. A start in April to December is not affected, because the year passed in is then the start's own year. For example, 2009/07/10 gives 2009/07/01 to 2010/03/31 both before and after.

The second fault is the order of two adjustments. `FirstDay` aligns the first day to the start's weekday for `RepeatWeeks`, and only afterwards does `FiscalYear` replace anything before `kMinYear` with January 1 of `kMinYear`. That replacement knows nothing about the kind. Whenever it applies, it throws away the alignment that has just been made, and for the years kind it throws away the start's month as well.

A start of 1583/02/10 shows this. It is a Thursday, and its fiscal year began in April 1582, before the calendar. With the weeks kind the present lines align a day in April 1582, reject it because of its year, and write 1583/01/01, which is a Saturday. The new lines first move April 1 of 1582 up to 1583/01/01 and then align forward to Thursday, which gives 1583/01/06. With the years kind the present result is also 1583/01/01, and the new one is 1583/02/01. The end is 1583/03/31 in all of these cases.

For the years kind I therefore take the year from the start itself and not from the parameter. The year that a preset covers always holds the start, so the start's month within that year is simply the month the start is in. This is true for the calendar year preset too, where the year passed in already equals `start->Year()`, so its result does not move. The alternative is to let `FiscalYear` pass a different year when the kind is yearly, but that would spread the handling of kinds over two functions when `FirstDay` exists to keep it in one.

For the weeks kind the lower bound has to be applied before the alignment, so it belongs in `FirstDay`, between building the day and aligning it. I could instead leave the bound in `FiscalYear` and align a second time after it, but then the weekday rule would exist twice. Moving the bound also lets me keep the parameters of `FirstDay` as they are, which matters because it is a declared member and I do not want to touch its declaration.

Aligning after the bound cannot push the first day beyond the start. The start is itself a day with the wanted weekday, and it is not earlier than the bounded day as long as it lies within the calendar. The first such weekday on or after that day is therefore the start or a day before it. `ParseDate` probably accepts only years from `kMinYear` to `kMaxYear`, which is what this argument rests on. I still pass the years kind's day through the same bound, so that `FirstDay` does not depend on that for its own result.

The bound itself becomes a small file-local helper, `KeepWithinCalendar`, next to `LastCalendarDay`, with a matching `FirstCalendarDay`. The rule for staying within the calendar is currently written by hand in `FiscalYear`, `CalendarYear` and at the end of `FromStart`. Once `FirstDay` needs it as well, a fourth copy would be the awkward choice. With the helper, every preset that computes a date applies the same limits, and only the first day of the fiscal year preset changes its value.

The helper treats an invalid date as lying after the last day. That matches what the three places do for ends today, where an invalid `last` becomes the calendar's last day. The old code in `FiscalYear` sent an invalid first day to the beginning instead, but `FirstDay` builds only the 1st of a month that exists. With a start inside the calendar the year is at least 1582 and at most 9998, which `FromDate` accepts, so that branch has no input that reaches it.

The ends keep their values. The old checks in the two year presets compare `last.Year()` with `kMaxYear`, whereas the helper compares the day with December 31 of `kMaxYear`. These dates are built without a time of day, so both tests pick out the same days. A start of 9998/05/01 still gives 9998/12/31 as the end of either year preset. In `FromStart` the old check already has the helper's form, and a count of at least 1 never leads to a day before the start, so the lower bound does nothing there.

Some comments need care. The one in `FirstDay` should say why the start's own year is used, because the parameter looks like the natural choice and someone could easily put it back. It should also say why the bound comes before the alignment. The remark in `FiscalYear` about the calendar's own ends now concerns only the end, since the beginning is handled in `FirstDay`. The description at the top should state where a year preset begins.

On the calling side, the period dialog's buttons call `FiscalYear` and `CalendarYear` with only the prompter, and nothing about those calls changes. The warning for a start that does not parse comes before any of this, and it still returns false with both texts untouched. What a user notices is the different first day for the yearly kind with a start in January to March, and for the weekly kind when that start is in 1583. Whether an existing test expects the earlier year for a yearly recurrence still has to be checked.

A test should pin the two repaired cases with exact texts: 2009/02/10 with `RepeatYears` giving 2009/02/01 to 2009/03/31, and 1583/02/10 with `RepeatWeeks` giving 1583/01/06 to 1583/03/31. Next to them I would put 1583/02/10 with `RepeatYears`, which gives 1583/02/01, and the same start with `RepeatNone`, which must still give 1583/01/01. A yearly start in July and a start in 9998 would guard the results that are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Holds the period form's start and end texts and fills them from presets. The year presets and
  * FromStart parse the start text first and, when it does not parse, warn and change nothing.
- * Preset dates are kept within kMinYear to kMaxYear; Initial restores the constructor's texts and
- * Ok only parses both texts.
+ * Preset dates are kept within kMinYear to kMaxYear. A year preset begins inside the fiscal or
+ * calendar year that holds the start and not after the start; for the weeks kind it begins on the
+ * start's weekday and for the years kind in the start's month, also where the calendar's beginning
+ * cuts that year short. Initial restores the constructor's texts and Ok only parses both texts.
  */
 #include "calendar/span_form.h"
 
@@ -18,9 +20,24 @@
 constexpr const char* kBadStart = "正しい開始日付を入力してください";
 constexpr const char* kBadEnd = "正しい終了日付を入力してください";
 
+// The calendar's first day, the earliest day a preset may begin on.
+DateTime FirstCalendarDay() {
+    return DateTime::FromDate(kMinYear, 1, 1);
+}
+
 // The calendar's last day, the cap of every preset end.
 DateTime LastCalendarDay() {
     return DateTime::FromDate(kMaxYear, 12, 31);
+}
+
+// The day itself, or the nearest day of the calendar when it lies outside. A step beyond what a
+// DateTime can hold yields an invalid date, so an invalid day counts as one after the last.
+DateTime KeepWithinCalendar(const DateTime& day) {
+    const DateTime first = FirstCalendarDay();
+    const DateTime last = LastCalendarDay();
+    if (!day.IsValid() || last < day) return last;
+    if (day < first) return first;
+    return day;
 }
 
 }  // namespace
@@ -46,11 +63,17 @@
 }
 
 DateTime SpanForm::FirstDay(const DateTime& start, int year, int month) const {
-    // For the years kind the preset's month is ignored and the period begins on the 1st of the
-    // start's month.
-    if (kind_ == RepeatYears) return DateTime::FromDate(year, start.Month(), 1);
-    DateTime first = DateTime::FromDate(year, month, 1);
-    // For the weeks kind the first day is aligned to the start's weekday.
+    // The year and month given are where the preset's year begins. For the years kind they are
+    // ignored and the period begins on the 1st of the start's month. The preset's year holds the
+    // start, so that month is in the start's own year: a fiscal year that began in April of Y - 1
+    // has its February in Y.
+    DateTime first = kind_ == RepeatYears ? DateTime::FromDate(start.Year(), start.Month(), 1)
+                                          : DateTime::FromDate(year, month, 1);
+    // The fiscal year holding the calendar's first day began before the calendar. Its first day is
+    // moved up before the alignment below, which would otherwise be lost.
+    first = KeepWithinCalendar(first);
+    // For the weeks kind the first day is aligned to the start's weekday. The start is such a day
+    // itself, so the first one found is not after it.
     if (kind_ == RepeatWeeks) first = AlignForwardToWeekday(first, start.DayOfWeek());
     return first;
 }
@@ -59,13 +82,13 @@
     std::optional<DateTime> start = Start(prompter);
     if (!start) return false;
     // January to March belong to the fiscal year that began the April before: a start in February
-    // of year Y gives April 1 of Y - 1 to March 31 of Y.
+    // of year Y gives April 1 of Y - 1 to March 31 of Y. For the weeks and years kinds FirstDay
+    // picks a later day of the same fiscal year where the start asks for one.
     const int year = start->Month() <= 3 ? start->Year() - 1 : start->Year();
-    DateTime first = FirstDay(*start, year, 4);
-    DateTime last = DateTime::FromDate(year + 1, 3, 31);
-    // The calendar's own ends hold no whole fiscal year; keep to the calendar.
-    if (!first.IsValid() || first.Year() < kMinYear) first = DateTime::FromDate(kMinYear, 1, 1);
-    if (!last.IsValid() || last.Year() > kMaxYear) last = LastCalendarDay();
+    const DateTime first = FirstDay(*start, year, 4);
+    // The calendar's last fiscal year is not a whole one; its end is kept to the calendar here, as
+    // FirstDay keeps the beginning of the first one.
+    const DateTime last = KeepWithinCalendar(DateTime::FromDate(year + 1, 3, 31));
     startText = FormatDate(first);
     endText = FormatDate(last);
     return true;
@@ -74,9 +97,9 @@
 bool SpanForm::CalendarYear(Prompter& prompter) {
     std::optional<DateTime> start = Start(prompter);
     if (!start) return false;
-    DateTime first = FirstDay(*start, start->Year(), 1);
-    DateTime last = DateTime::FromDate(start->Year() + 1, 12, 31);
-    if (!last.IsValid() || last.Year() > kMaxYear) last = LastCalendarDay();
+    const DateTime first = FirstDay(*start, start->Year(), 1);
+    // The period runs to the end of the year after the start's, or to the calendar's last day.
+    const DateTime last = KeepWithinCalendar(DateTime::FromDate(start->Year() + 1, 12, 31));
     startText = FormatDate(first);
     endText = FormatDate(last);
     return true;
@@ -106,10 +129,9 @@
             last = count > daysLeft ? limit : start->PlusDays(count);
             break;
     }
-    // Years and months can still overshoot or yield an invalid date, so the end is clamped once
-    // more here.
-    if (!last.IsValid() || limit < last) last = limit;
-    endText = FormatDate(last);
+    // Years and months can still overshoot or yield an invalid date, so the end is kept within the
+    // calendar once more here.
+    endText = FormatDate(KeepWithinCalendar(last));
     return true;
 }
 
